The test for a database replacement that fails on a held file only serves files that already have a local copy. It should also cover database files the folder never had: they must leave nothing behind when the replacement fails, and arrive complete once it succeeds.

In this test, every remote file that PutRemote lays out in the setup also gets a stamp written beside it locally, and at the end the folder holds exactly before.size() entries. So the swap only ever exchanges old copies for new ones. A database on the server can also gain a file that the local folder has never held, and undoing that file's placement is a different operation. There is no old copy to rename back, so the new file has to be removed. The swap record keeps a hadOldCopy flag for each file, which shows that the program treats the two cases separately, yet this test exercises only one of them.

I want to extend this test rather than write a separate one, because its loop over held already makes the replacement fail once for each old copy, and compares the whole folder with before after each failure. That comparison is the check I need. Any leftover new file, stamp or part file appears as an extra entry. I use two names, loggerdb.001 and loggerdb.ndx, so that the case does not rest on a single file's place in the order. That order probably follows the server's listing, and I don't want the test to assume it.

Take loggerdb.001. Today the server does not offer it, so a rollback that forgot to delete files without an old copy would still satisfy the comparison with before. With the file on the server and absent from before, such a rollback fails the comparison if loggerdb.001 had already taken its name when the held file stopped the swap. The file must be laid out remotely only, because a local copy would turn it back into the case that is already covered.

The successful fetch at the end needs matching expectations. Each new file should have been transferred 4 times, like the existing ones, and should hold its remote bytes and the stamp for kT2. The final size can no longer equal before.size(): two files with a stamp each make it before.size() + 4. I derive that number from the array so that it follows the list of names, and I keep the check exact so that a forgotten temporary file still fails it.

@@ -538,6 +538,12 @@
         ASSERT_TRUE(testkit::WriteFileBytes(Stamp(name), ftptest::StampBytes(kT1)));
         PutRemote(name, std::string("the new ") + name, kT2);
     }
+    // Files of the database that the folder never had: there is no old copy to put back, so a
+    // replacement that fails must leave neither them nor their stamps.
+    const char* newToFolder[] = {"loggerdb.001", "loggerdb.ndx"};
+    for (const char* name : newToFolder) {
+        PutRemote(name, std::string("the added ") + name, kT2);
+    }
     const swaptest::FolderFiles before = swaptest::FilesIn(local_);
     auto session = Session();
     ASSERT_EQ(session->Connect(), 1);
@@ -548,7 +554,7 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(session->DownloadDatabase(local_.c_str(), "loggerdb"), 0);
         CloseHandle(file);
-        EXPECT_EQ(swaptest::FilesIn(local_), before);
+        EXPECT_EQ(swaptest::FilesIn(local_), before) << "the old copies as they were, no new file or stamp left";
     }
     EXPECT_EQ(session->DownloadDatabase(local_.c_str(), "loggerdb"), 1);
     session->Disconnect();
@@ -557,7 +563,13 @@
         EXPECT_EQ(testkit::ReadFileBytes(Local(name)), std::string("the new ") + name);
         EXPECT_EQ(testkit::ReadFileBytes(Stamp(name)), ftptest::StampBytes(kT2)) << name;
     }
-    EXPECT_EQ(swaptest::FilesIn(local_).size(), before.size());
+    for (const char* name : newToFolder) {
+        EXPECT_EQ(Retrs(name), 4) << name;
+        EXPECT_EQ(testkit::ReadFileBytes(Local(name)), std::string("the added ") + name);
+        EXPECT_EQ(testkit::ReadFileBytes(Stamp(name)), ftptest::StampBytes(kT2)) << name;
+    }
+    EXPECT_EQ(swaptest::FilesIn(local_).size(), before.size() + 2 * std::size(newToFolder))
+        << "each added file and its stamp, and nothing else";
 }
 
 // A fetch killed while it put a database's new files in place left its swap record: the next
